Moving an id to another number with addSignedId leaves the old number behind in the bookkeeping, although no id has it any more. A host that keeps renaming the same few ids therefore uses more and more memory until a renderer is destroyed. The memory needed for the bookkeeping should depend on how many ids are known, not on how often they were renamed. The numbers that are handed out must stay exactly the same, the highest free number must still be found without passing numbers again, and running out of memory during a rename must still change nothing.

The bookkeeping for signed ids is spread over three containers and a cursor. signedIdSet holds every number that was ever handed out, released holds those of them that no id has now, and furtherIds counts the additional ids of a number that several ids share. The cursor highestUnused remembers how far the search for a free number has come down from 2^63 - 1.

The weakness lies in what signedIdSet means. Release never takes a number out of it. It only moves the number into released, so a number that nobody has costs one node in each of two containers. Nothing but Forget, or an id that takes the very same number again, makes released smaller, and signedIdSet shrinks only when the renderer destructor clears it.

A short example shows the growth. Suppose that id 1 gets number 5, then 6, then 7. Under the present lines signedIdSet ends as 5, 6 and 7, and released holds 5 and 6, although there is one id with one number. After a million different renames of that id there are about a million entries in each container.

The simplest meaning for signedIdSet is the set of numbers that some id has now. A number is then free exactly when it is not in the set, and freeSignedId needs only one lookup. With the same three calls, the set ends as 7 alone and nothing else is kept. The static member keeps its type and its name, so the class declaration is not affected.

Erasing released numbers is not enough by itself, because of the cursor. It has already passed the numbers above it and never looks at them again. If one of those becomes free and is simply erased, HighestFree would miss it and answer a lower number. So I still need to remember free numbers, but only those that the search has passed. I call them gaps. Any free number at or below the cursor is found by the search itself when it gets there.

I considered raising the cursor to the released number instead, which would need no second container at all. The search would then walk again through all held numbers below that place, possibly after every single rename. The present comment promises that no number is passed twice however many ids collide, and I want to keep that. Storing held numbers as ranges would also work, but sparse ids would gain nothing from it, and the existing set would become redundant.

The order inside HighestFree matters for the memory bound. Today the loop moves the cursor first and compares it with the highest released number afterwards. In the new version a gap is answered at once if there is one, and the search goes on only when there is none. Every gap lies above the cursor, so the highest gap is always the higher of the two candidates, and the answer is the same as today.

This order also limits the number of gaps. When the cursor moves, there are no gaps, so every number that it has passed is held by some id at that moment. It has therefore never passed more numbers than there are known ids, and the gaps are a subset of the passed numbers. Held numbers cannot outnumber ids either, and neither can the entries of the container for shared numbers. All the tables are thus bounded by the number of known ids.

A collision shows that the results agree. Suppose that 0, 1 and 2 are held, and that ids 2^63 + 1 and 2^63 + 2 collide with 0 and 1. They get 2^63 - 1 and 2^63 - 2, and the cursor stands at 2^63 - 2. Now the first of them is renamed to 10, which frees 2^63 - 1. When a third id collides with 2, the present lines move the cursor to 2^63 - 3, find 2^63 - 1 in released and answer 2^63 - 1. The new lines find the gap 2^63 - 1, answer it without moving the cursor, and forget the gap as soon as the number is taken.

Numbers with the top bit set need care. addSignedId accepts any signedId, and such a number is greater than the cursor without ever having been passed by it. If it became a gap on release, HighestFree would answer a number that is negative when read as signed. The present code avoids this with upper_bound on kLargestSigned. The new code tests isNegative before it records a gap, so the gaps contain valid answers only.

Running out of memory must still leave everything as it was. A rename can fail at two points: when the set node for a possible gap is made, and in Take. I keep the present approach of making that node before Take and moving it with merge, which allocates nothing. After Take has succeeded, only erasing, counting down and merging remain. Take itself either inserts into the held set or creates a counter, and a failure in either leaves the tables unchanged. One small difference is that taking a freed number again now needs a new node in the held set, where today it needs none. A failure there is still harmless.

Shared numbers keep their behaviour. If two ids have number 5 and one of them is renamed, the counter goes down and 5 remains in the set, because the other id still has it. Only the last id to leave makes the number free. The number has to be copied before it is erased and before the prepared node is moved, so that no reference into a container is used after the element is gone.

Since freeSignedId no longer looks into released, nothing outside the helper needs its data, and I can make it a class with private members. The rename becomes one operation, which keeps the rule about the order of allocation in one place. Forget takes over clearing the held set, so the destructor cannot reset one without the other. The standard headers for std::max and std::prev lose their purpose with the old HighestFree and can go.

Tests should pin the answers first: a freed number near 2^63 is handed out again before a lower one, a number shared by two ids is not free after one of them leaves, and a freed number with the top bit set is never an answer to a collision. A comparison with a naive model over random renames and lookups would cover the combinations. The memory bound can be checked by counting live allocations while one id is renamed many times. The bucket array of the unordered set does not shrink on erase, so such a test should look for the absence of growth and not for an exact size.

@@ -4,8 +4,6 @@
 #include <KesVizCore/view/AView3DAdapter.h>
 #include <KesVizCore/view/IView3D.h>
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -21,48 +19,81 @@
     return id > kLargestSigned;
 }
 
+/// The numbers that some id has now. Every other number is free.
 using NumberSet = std::unordered_set<std::uint64_t>;
 
-/// Tells, with the set of all numbers ever handed out, which are free: those that are not in it,
-/// and those of it that no id has any more. No number is passed twice, however many ids collide.
-struct Numbers {
+/// Finds the highest free number, and counts the ids that share one.
+///
+/// The search goes down from 2^63 - 1 to the first free number, and goes on from there the next
+/// time: no number is passed twice, however many ids collide. A number that was passed and that no
+/// id has any more is a gap.
+///
+/// While there is a gap, the search stays where it is. So it has never passed more numbers than
+/// there are ids, and there are never more gaps than ids, however often ids change their numbers.
+class Numbers {
+public:
     /// Counts one more id that has @p number. Where memory runs out, nothing has changed.
-    void Take(std::uint64_t number, NumberSet& handedOut) {
-        if (!handedOut.insert(number).second && released.erase(number) == 0) {
-            ++furtherIds[number];
-        }
-    }
-
-    /// Counts one id less that has the one number in @p only, which is moved from there where it
-    /// was the last. Needs no memory.
-    void Release(std::set<std::uint64_t>& only) {
-        const auto shared = furtherIds.find(*only.begin());
-        if (shared == furtherIds.end()) {
-            released.merge(only);
-        } else if (--shared->second == 0) {
-            furtherIds.erase(shared);
-        }
+    void Take(std::uint64_t number, NumberSet& held) {
+        if (held.insert(number).second) {
+            _gaps.erase(number);
+        } else {
+            ++_furtherIds[number];
+        }
+    }
+
+    /// Counts one id less that has @p before, and one more that has @p after, which is another
+    /// number. Where memory runs out, nothing has changed.
+    void Exchange(std::uint64_t before, std::uint64_t after, NumberSet& held) {
+        std::set<std::uint64_t> only{before};  // made first: after Take nothing may fail
+        Take(after, held);
+        release(only, held);
     }
 
     /// The highest number below 2^63 that is free. There always is one: no memory lists so many.
-    std::uint64_t HighestFree(const NumberSet& handedOut) {
-        while (handedOut.count(highestUnused) != 0) {
-            --highestUnused;
-        }
-        const auto behind = released.upper_bound(kLargestSigned);
-        return behind == released.begin() ? highestUnused
-                                          : std::max(highestUnused, *std::prev(behind));
-    }
-
-    void Forget() {
-        highestUnused = kLargestSigned;
-        released.clear();
-        furtherIds.clear();
-    }
-
-    std::uint64_t highestUnused = kLargestSigned;  ///< all above it were handed out
-    std::set<std::uint64_t> released;              ///< handed out, but no id has it now
-    std::unordered_map<std::uint64_t, std::uint64_t> furtherIds;  ///< of a number with several ids
+    std::uint64_t HighestFree(const NumberSet& held) {
+        if (!_gaps.empty()) {
+            return *_gaps.rbegin();  // all gaps are above _next
+        }
+        while (held.count(_next) != 0) {
+            --_next;
+        }
+        return _next;
+    }
+
+    /// Makes every number free, and begins the search anew.
+    void Forget(NumberSet& held) {
+        held.clear();
+        _next = kLargestSigned;
+        _gaps.clear();
+        _furtherIds.clear();
+    }
+
+private:
+    /// Counts one id less that has the one number in @p only. Where it was the last, the number is
+    /// free, and is moved from there to the gaps if the search has passed it. Needs no memory.
+    void release(std::set<std::uint64_t>& only, NumberSet& held) {
+        const std::uint64_t number = *only.begin();
+        const auto shared = _furtherIds.find(number);
+        if (shared != _furtherIds.end()) {
+            if (--shared->second == 0) {
+                _furtherIds.erase(shared);
+            }
+            return;
+        }
+        held.erase(number);
+        if (isPassed(number)) {
+            _gaps.merge(only);
+        }
+    }
+
+    /// Whether the search will not come to @p number any more. It never looks at negative ones.
+    bool isPassed(std::uint64_t number) const {
+        return number > _next && !isNegative(number);
+    }
+
+    std::uint64_t _next = kLargestSigned;  ///< where the search goes on
+    std::set<std::uint64_t> _gaps;         ///< passed by the search, but no id has it now
+    std::unordered_map<std::uint64_t, std::uint64_t> _furtherIds;  ///< of a number with several ids
 };
 
 Numbers numbers;
@@ -70,6 +101,7 @@
 }  // namespace
 
 std::map<std::uint64_t, std::uint64_t> ARenderer::signedIds;
+/// The numbers in signedIds, each once; kept by Numbers.
 std::unordered_set<std::uint64_t> ARenderer::signedIdSet;
 
 ARenderer::ARenderer(SceneBuilder* builder, RenderId* renderId)
@@ -94,8 +126,7 @@
     }
     _sceneBuilder = nullptr;
     signedIds.clear();
-    signedIdSet.clear();
-    numbers.Forget();
+    numbers.Forget(signedIdSet);
 }
 
 void ARenderer::init() {
@@ -168,16 +199,14 @@
             throw;
         }
     } else if (entry->second != signedId) {
-        std::set<std::uint64_t> before{entry->second};
-        numbers.Take(signedId, signedIdSet);
-        numbers.Release(before);
+        numbers.Exchange(entry->second, signedId, signedIdSet);
         entry->second = signedId;
     }
 }
 
 /// @p candidate, or where it is taken the highest number that is free.
 std::uint64_t ARenderer::freeSignedId(std::uint64_t candidate) {
-    if (signedIdSet.count(candidate) == 0 || numbers.released.count(candidate) != 0) {
+    if (signedIdSet.count(candidate) == 0) {
         return candidate;
     }
     return numbers.HighestFree(signedIdSet);
